An animation with a filter can show a wrong picture after its images change. Filtered copies are written into the earlier copy, even when that copy has another size than the frame or no longer has pixels in memory. After a change of asset scale, a filtered actor is therefore cut off or surrounded by old pixels. A filtered placeholder can also stay on display after the real frame has loaded, and a frame that can no longer be read turns blank under a filter.

Filtered actors should match their current frames, an unreadable frame should appear unfiltered, and clearing the filter should free the copies' memory.

The fault sits in how `updateBitmap` treats the entries of `frames_`, which hold the filtered copies. When the flag in `filteredFrames_` is false, it passes the old `frames_[i]` to `applyFilters` as the target and stores the result. This saves an allocation when only the filter has changed. It is wrong as soon as the old copy no longer resembles the frame, and nothing there checks for that.

The clearest case is a reload at another asset scale. `framesUpdated` re-centres because the scale may have changed, then it only clears the flags. The old copies stay in `frames_` and become targets again. The comment above `applyFilters` says that a missing target is created at the source's size, so an existing target keeps whatever size it has. `BitmapData` operations clip to the images involved, so the filter cannot enlarge its target.

Take a frame that is 32 by 32 pixels at scale 1 and 64 by 64 after a reload at scale 2. Today the copy stays 32 by 32, so `updateBitmap` shows only the top-left quarter of the filtered frame, at a position that `centre` has worked out for the full size. With the check in place, the 32 by 32 copy is let go, `applyFilters` gets an empty target, and the image shown is 64 by 64.

The opposite direction fails differently. Going from 64 by 64 down to 32 by 32, the new picture is written into the top-left corner of the larger copy, and the remaining area keeps pixels from the old scale. A check for a copy that is too small would miss this, so I compare both width and height for equality.

Readability matters as well. A `BitmapData` whose pixels have moved to a texture keeps its size but ignores further writes. If such a copy becomes the target after a change of filter, the size matches, the flag is set to true, and the old filter stays on screen. So `canRefill` requires `readable()` in addition to equal sizes, and it answers false for a missing copy or a missing frame.

The placeholder needs its own rule. While the graphics are not loaded, `model->frame(i)` gives the shared 1 by 1 image. The present code filters that image and marks the frame as done. If `model->show()` decodes the real frames later and `framesUpdated` does not run in between, the flag keeps the tiny copy on display. I still have to check which loading paths end in `framesUpdated`, but `updateBitmap` should not depend on the answer.

I considered showing the bare placeholder and skipping the filter. That would change which image is on display while nothing is loaded, and nobody needs that change. Instead the placeholder is filtered as before, but its flag stays false. The cost is filtering one pixel again on each `updateBitmap` call. Once the real frame is there, the 1 by 1 copy fails the size check and a proper copy is made.

The source can be unreadable too. When an unfiltered frame has been drawn and its pixels have been given up to a texture, a filter set afterwards has nothing to read. The present code filters it anyway and marks it done, so the copy holds nothing of the frame: probably the white fill of a new image, or transparent pixels. The actor then turns into a blank box or disappears.

For that case I show the frame itself without the filter. The comment in `setFilter` already takes this view of a list that would give blank copies: it shows the frames themselves. The flag stays false, so a later `updateBitmap` tries again if the frame has become readable. A copy that was filtered earlier and is still current keeps being shown even when its source has since become unreadable, because the flag is tested independently of the source.

This makes it simpler to start from the model's frame and replace it with the copy where one applies. `shown` is set to `model->frame(i)` for any index from 0 up, and the filter branch runs only when that image and `filter_` both exist. Without a filter the result is the same as now. An index without a frame gives no image, and the lists no longer grow for it.

The other gap is memory. When the filter is cleared, `setFilter` resets `filter_` and the flags but leaves the images in `frames_`. An animation of 20 frames at 64 by 64 that has been filtered once through holds 20 copies of 16384 bytes each, 327680 bytes in total, for as long as the object lives. After the change both lists are emptied in that branch, and the following `updateBitmap` puts the model's frame back on display, which drops the reference to the last copy. Setting a new filter still keeps the copies as targets, so switching between filters stays cheap.

In `framesUpdated` I could leave everything to the check in `updateBitmap`, since that one alone gives the right picture. But copies of frames that are not shown again would then stay at the old size until the filter goes. So I go through `frames_` there and let go of each copy that its current frame cannot be filtered into, while matching ones stay for reuse. `model->frame(i)` may be null, and `canRefill` covers that.

I keep the check out of `applyFilters` itself. It is a public static function, and a caller who passes a target gets the result in that target. Silently returning another image there would change what such a caller receives. Deciding in `updateBitmap`, which owns the copies, keeps the function's contract, and its comment should state what kind of target is expected. One effect remains for code that holds on to a shown copy: once the filter is cleared, that image is not overwritten by a later filter.

Tests should set a filter, replace the model's frames with larger and then smaller ones, call `framesUpdated`, and compare the shown size with the frame each time. A second test should filter the placeholder, load the frames, call only `updateBitmap`, and expect the real size. A third should drop a frame's pixels before `setFilter` and expect `bitmapData()` to be the frame itself. A last one can keep a weak pointer to a copy, clear the filter, and expect it to have expired. Changing from one filter to another at the same size should still give the same image object.

@@ -2,7 +2,8 @@
  * Plays one animation of a shared model for one actor. update, setFrame and reset only move the
  * frame index and set needsUpdate; updateBitmap later puts the matching image on display. Frame
  * images and, at first, durations come from the model, while filtered copies and changed durations
- * belong to this object.
+ * belong to this object. A filtered copy is made at the size of its frame, and copies are kept only
+ * while a filter is set.
  */
 #include "virelon/graphics/BitmapAnimation.h"
 
@@ -14,6 +15,25 @@
 #include "virelon/models/actor/Animation.h"
 
 namespace virelon::graphics {
+
+namespace {
+
+// Whether a new filtered image of `frame` can be written into the old copy. Filters write only
+// inside their target: a smaller copy (made from the placeholder, or at a lower asset scale) would
+// cut the frame off, and a larger one would keep old pixels around it. A copy whose pixels live
+// only in a texture takes no writes at all.
+bool canRefill(const platform::BitmapDataPtr& copy, const platform::BitmapDataPtr& frame) {
+  if (!copy || !frame || !copy->readable()) return false;
+  return copy->width() == frame->width() && copy->height() == frame->height();
+}
+
+// Whether `frame` is the shared image that stands for every frame while the model's graphics are
+// not loaded.
+bool isPlaceholder(const platform::BitmapDataPtr& frame) {
+  return frame == models::Animation::unloadedImage();
+}
+
+}  // namespace
 
 BitmapAnimation::BitmapAnimation(models::Animation* m)
     : platform::Bitmap(m ? m->frame(0) : nullptr), model(m), durations(&m->durations) {
@@ -113,19 +133,26 @@
   // Runs before the model's frames are read below.
   model->show();
   const size_t i = size_t(frameIndex);
+  // The model's own frame, unless a filtered copy takes its place below.
   std::shared_ptr<platform::BitmapData> shown;
-  if (frameIndex >= 0 && filter_) {
+  if (frameIndex >= 0) shown = model->frame(i);
+  if (shown && filter_) {
     if (filteredFrames_.size() <= i) filteredFrames_.resize(i + 1, false);
     if (frames_.size() <= i) frames_.resize(i + 1);
-    // Each frame is filtered once and then reused until setFilter or framesUpdated clears its
-    // flag; the old copy is passed in again as the target.
-    if (!filteredFrames_[i] && model->frame(i)) {
-      frames_[i] = applyFilters(frames_[i], *model->frame(i), *filter_);
-      filteredFrames_[i] = true;
+    if (filteredFrames_[i]) {
+      // Each frame is filtered once and then reused until setFilter or framesUpdated clears its
+      // flag.
+      shown = frames_[i];
+    } else if (shown->readable()) {
+      // The old copy is passed in again as the target where it still suits the frame.
+      if (!canRefill(frames_[i], shown)) frames_[i].reset();
+      frames_[i] = applyFilters(frames_[i], *shown, *filter_);
+      // A filtered placeholder does not count as done: the real frame may be there next time.
+      filteredFrames_[i] = !isPlaceholder(shown);
+      shown = frames_[i];
     }
-    shown = frames_[i];
-  } else if (frameIndex >= 0) {
-    shown = model->frame(i);
+    // A frame whose pixels cannot be read would give a blank copy: it is shown without the filter,
+    // and its flag stays clear so that the next call tries again.
   }
   setBitmapData(std::move(shown));
   setSmoothing(Config::antialias);
@@ -135,7 +162,12 @@
 // Re-centres first, since the scale may have changed along with the images.
 void BitmapAnimation::framesUpdated() {
   centre();
-  // Filtered copies were made from the old images.
+  // Filtered copies were made from the old images. Those that cannot take the new ones are let go
+  // at once, since their frames may not be shown again; the others are filled anew when their
+  // frame is next shown.
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (!canRefill(frames_[i], model->frame(i))) frames_[i].reset();
+  }
   std::fill(filteredFrames_.begin(), filteredFrames_.end(), false);
   updateBitmap();
 }
@@ -144,18 +176,22 @@
   // A list without a filter in it would show blank copies: it shows the frames themselves.
   if (filters && std::any_of(filters->begin(), filters->end(), [](const auto& f) { return f != nullptr; })) {
     filter_ = filters;
+    // Copies filtered before are stale, but stay as targets for the new filters.
+    std::fill(filteredFrames_.begin(), filteredFrames_.end(), false);
   } else {
     filter_.reset();
-  }
-  // Copies filtered before are stale; the lists of copies grow as frames are first filtered, so
-  // an animation that is never filtered keeps none.
-  std::fill(filteredFrames_.begin(), filteredFrames_.end(), false);
+    // The frames themselves are shown from now on, so the copies would only hold memory. The lists
+    // grow as frames are first filtered: an animation without a filter keeps no copies.
+    frames_.clear();
+    filteredFrames_.clear();
+  }
   updateBitmap();
 }
 
 // Chains the filters: the first reads the source and writes to bitmap, later ones read and write
 // bitmap, so the source stays unchanged. Null filters are skipped, and a missing target is created
-// at the source's size.
+// at the source's size. A target passed in should be readable and have that size too, because the
+// filters write only inside it; updateBitmap passes no other.
 std::shared_ptr<platform::BitmapData> BitmapAnimation::applyFilters(std::shared_ptr<platform::BitmapData> bitmap,
                                                                     const platform::BitmapData& source,
                                                                     const platform::FilterList& filters) {
